In the ranking chart's bar style, rows that share a name, or have none, throw the key axis out of step: later bars stand over the wrong name or fall off the axis. Every bar should keep its own place, with repeated names numbered, so the chart can be trusted.

The bar loop appends each `item.value` to the bar set and each `item.label` to `categories` unchanged, so the two run in parallel whether or not the labels are distinct and present. `categories` is probably handed as it stands to a `QBarCategoryAxis`, and that class silently skips a null category or one it already holds. Bars are placed by index, so one skipped category shifts every name after it. Two different goods or customers can probably share a name, and `RankingChartRow` leaves a name empty when the result lacks that column.

Take items A = 3, A = 5 and B = 9. Today `categories` is A, A, B and the axis keeps A, B, so the bar of 5 stands over B and the bar of 9 lies beyond the axis range. With `uniqueCategory` the list is A, A (2), B, which gives three places for three bars. For a null label with 4 followed by B with 9, the axis keeps only B today, and the bar of 4 stands over it. The new list holds a single space and then B.

I do not merge rows with equal names, because they are separate entries of the ranking and a summed bar would show a figure that the ranking does not contain. Changing `rankingChartItems` is also wrong, since uniqueness is a demand of the axis and not of the data, and pie labels have no need of it. A visible number is better than an invisible suffix, because the reader can see that two bars are distinct keys.

The number has to be checked against the names already taken: if A (2) is itself an earlier name, the next repeat of A becomes A (3). If the real A (2) comes after a numbered one, it becomes A (2) (2), which is clumsy but still unique. The number is appended to the name instead of formatting both together, so a percent sign in a name is harmless. Distinct, non-empty names pass through unchanged. A test should pin that the axis has as many categories as the set has bars, for repeated names and for empty ones.

@@ -4,7 +4,8 @@
  * controls and an empty chart view and sets both combos to index 0 before connecting them. It then
  * draws once. Each later change of either combo calls redraw, which clears the chart and rebuilds
  * it from the rows held since construction. The labels, values and pulled-out slice come from
- * rankingChartItems; this code only turns them into Qt Charts series and axes.
+ * rankingChartItems; this code turns them into Qt Charts series and axes, and numbers repeated bar
+ * names.
  */
 #include "tradequeries/windows/rankingchartwindow.h"
 
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The axis category for a bar's label. QBarCategoryAxis skips a null category and one it already
+// holds, which would shift the names of all later bars. So a missing name becomes a blank and a
+// repeated one gets a number.
+QString uniqueCategory(const QStringList &taken, const QString &label)
+{
+    const QString name = label.isEmpty() ? QStringLiteral(" ") : label;
+    QString category = name;
+    for (int n = 2; taken.contains(category); ++n)
+        category = name + QStringLiteral(" (%1)").arg(n);
+    return category;
+}
+
+} // namespace
 
 TOth_Txfrm::TOth_Txfrm(const QList<RankingChartRow> &rows, int basis, QWidget *parent)
     : QDialog(parent), m_rows(rows), m_basis(basis)
@@ -112,7 +129,7 @@
     double low = 0, high = 0;
     for (const RankingChartItem &item : items) {
         set->append(item.value);
-        categories.append(item.label);
+        categories.append(uniqueCategory(categories, item.label));
         low = std::min(low, item.value);
         high = std::max(high, item.value);
     }
